The MDI minimize, restore and close buttons in the pager's tab row get no hint text, so they are easily confused with the form's own caption buttons. Each should have a hint naming its action and the maximized child it acts on, staying current when that child changes.

When UpdateMDIButtons shows an MDI button, it sets the enabled state from the child's border icons, makes the button visible and brings it to the front. It gives the button no hint, and the button itself is only a glyph. The pager also has its own close, maximize and minimize buttons, so a user who points at a cross cannot tell whether it closes the document or the whole window.

A fixed word such as "Close" would not settle that, because it fits both buttons equally well. I therefore build the hint from the action and the child's caption. I set it in the loop that already refreshes the enabled state, not at the point where a button is created. Buttons are reused, so a hint set once at creation would keep naming the first child after another one becomes active. The program runs UpdateMDIButtons on a 200 ms check while AutoMDIButtons is on, so a renamed or newly activated child reaches the hint shortly afterwards. SetHint only stores the string, so repeating it on each pass costs little.

For a maximized child captioned "Invoice 12", the loop currently assigns no hint to any of the three buttons. With the change, buttons 0, 1 and 2 get "Minimize Invoice 12", "Restore Invoice 12" and "Close Invoice 12". A child with an empty caption gives just "Minimize", "Restore" and "Close", without a trailing space. I leave ShowHint alone, so whether the hints pop up still depends on the existing hint settings. It remains to be checked whether the hint window treats any character in a caption specially, such as a vertical bar.

A test should read GetHint through MDIButton for each index with a captioned child, and again with an empty caption. It should then change the child's caption, call UpdateMDIButtons and expect the new text, which pins down that the hint is refreshed and not fixed at creation.

@@ -1,6 +1,8 @@
 // The pager's MDI buttons: minimize, restore and close of the maximized MDI child of the
 // pager's form, in the tab row right of the tabs.
 #include <windows.h>
+
+#include <string>
 
 #include "buttons/OrvGlowButton.h"
 #include "framework/Canvas.h"
@@ -30,6 +32,17 @@
 TBorderIconFlag MDIButtonIcon(int index) {
     // Close (index 2, and any other index) is enabled by the child's system menu icon.
     return index == 0 ? biMinimize : index == 1 ? biMaximize : biSystemMenu;
+}
+
+// What each MDI button does, by MDI button index; the start of its hint.
+const wchar_t* const kMDIHints[3] = {L"Minimize", L"Restore", L"Close"};
+
+// The hint of MDI button index: its action, then the child's caption when it has one, which tells
+// the button apart from the form's own caption buttons.
+std::wstring MDIButtonHint(int index, const TForm& child) {
+    std::wstring hint = kMDIHints[index];
+    if (!child.GetCaption().empty()) hint += L" " + child.GetCaption();
+    return hint;
 }
 
 // The glass glyph from the resources, its mask colour left out; false without it.
@@ -100,6 +113,9 @@
         // Each button follows the child's border icon for it, and BringToFront keeps the shown
         // buttons above the pager's other child controls.
         b->SetEnabled((child->GetBorderIcons() & MDIButtonIcon(i)) != 0);
+        // Set on every update, as the buttons are reused when another child becomes active or the
+        // child's caption changes.
+        b->SetHint(MDIButtonHint(i, *child));
         b->SetVisible(true);
         b->BringToFront();
     }
